The routing tests record what a test object receives but not where it arrived. A text or data post delivered to the wrong framework or the wrong object would leave the same record. The control text test also states that texts keep their order, then sorts the record before comparing it. The bytes attached to a captured text are stored and never compared. Make these tests pin the destination framework and object, the order of texts and of data posts at one object, and the attachment that a capture sees. Cover two frameworks that use the same object handle. Existing checks must stay as strict, and the program itself must not change.

The recorder type is how these tests observe delivery: its message and data handlers append a string to a shared log, and the tests compare that log. Both handlers receive the framework context and the object, but they leave those parameters unnamed and write only "message <text>", with "+<attachment>" appended when a data block came with the text, or "data <bytes>". The log therefore proves that something arrived at some recorder, but it cannot say which one.

That is a real hole in a test of routing. Suppose handle 70002 exists in both 0xBEEF0000 and 0xBEEF0001, and "to second" is sent to the second framework but delivered to the first. With the present handler the log reads "message to second", exactly as it does for correct delivery. With the destination in the entry, the wrong delivery gives "3203334144/70002 message to second", while the expected entry starts with 3203334145, and the comparison fails.

The information is already at hand. The engine header declares a handle field in both mf_global_context and mf_object_t, so the handlers can read ctx->handle and object->handle directly. I build each line through one small function, entry, and the tests use the same function for their expected values. The layout of a line is then defined once, and the expected lines name framework and object as handles instead of long decimal strings.

I considered leaving the log as it is and giving each recorder a distinct text, so that a test could infer the destination. That does not work, because the text only says where the sender aimed. I also considered a struct with separate fields, as the captures have. Plain strings keep the existing comparison of whole vectors, and a gtest failure prints them readably.

The second weakness is order. The comment in the control text test says that the texts keep their order, but the next statement sorts the whole log. If the object received "with data+xy" before "hello 5", the sorted vector would be the same and the test would pass. The sort is needed, because the data post travels in another queue and can land anywhere among the texts, so I cannot simply drop it.

I therefore keep the sorted comparison of the complete log and add a second one before it. A helper, starting_with, picks the entries with a given prefix without reordering them. Filtering on the prefix for "message " at 70000 leaves "hello 5" and then "with data+xy", so the swapped case now fails. The complete comparison still catches an unexpected extra entry, which a filter alone would hide.

With several tests writing to one log, each of them has to start from an empty one. The control text test compares the entire log today, and that holds only while no earlier test has logged anything. I clear the log at the start of every test that reads it. Each of those tests destroys its recorders at the end, so no late entry from one test should reach the next.

Two tests with two frameworks need a second real framework, and at present one is created inside the instance id test. Creating another with a specified instance id could disturb the expectation that the counter hands out 1, depending on how the counter treats specified ids and on the order in which tests run. I avoid that question by moving the creation into second_framework, a function with a static handle. It creates the endpoint first, so the counter gives 0xBEEF0001 whichever test calls it first.

The instance id test then checks second_framework() against 0xBEEF0001u and still creates instance 7 itself. The shared fields of the configuration move into local_config with the same values, so both frameworks are configured as they are now. The fleet of frameworks does not grow, which matters a little because the engine header sets MAX_MEDIA_FRAMEWORK_INSTANCES to 8.

The new two-framework test gives both frameworks a recorder under handle 70002 and sends a text and a data byte to each. It expects four entries, each under the right framework. It then destroys the object in the first framework and checks that the one in the second still exists, since "destroy" is itself a routed control text, and a mix-up there would remove the wrong object.

A companion test uses two objects in one framework, 70003 and 70004, and interleaves three texts to each with three data posts to the first. Texts to different objects may be handled in any relative order, so I check the order per object and per kind only. I also check that the log holds nine entries, so the three filtered groups of three account for everything. The bytes stay in an array for the whole test, so the test does not depend on when mf_remote_data copies them.

The capture side has a similar gap. on_capture receives a payload and its length, but the formatted text test compares only the text and the object. I add the framework and an empty attachment there, and an empty attachment for the same-framework connect. A new test sends one plain formatted text, one formatted text with two attached bytes and one raw text with three, all taken from the same array, so a wrong length shows up as a wrong attachment.

That test also checks that the recorder receives the same three texts while the capture is installed. The control header says that a capture sees every text before delivery, so a capture must not swallow what it sees. All three are control texts to one object and should share one queue, so here the log can be compared in arrival order without sorting. The capture is removed before the assertions, as the formatted text test already does.

For timing I follow what the control text test does: poll until enough entries have arrived, then pause 50 milliseconds so that an extra entry has time to show up. The new tests share this through log_settles, and recorder creation and destruction become helpers that return whether the wait succeeded. The pause cannot prove that nothing arrives later, but it is the same margin the present test accepts. All of this stays within the test code and uses only calls that the program already offers.

@@ -1,6 +1,7 @@
 // Framework set-up in the local mode and the routing of control texts and
 // data posts: handles, the endpoint's road with a real framework, the
-// formatted forms and their limit, two-framework texts and bad handles.
+// framework and object at which texts and posts arrive, the formatted forms
+// and their limit, two-framework texts and bad handles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,7 @@
     static auto* s = new std::vector<status_line>();
     return *s;
 }
+// What the recorder objects of all frameworks were given, in the form that entry() writes.
 std::vector<std::string>& object_log()
 {
     static auto* s = new std::vector<std::string>();
@@ -88,20 +90,29 @@
     return pred();
 }
 
-// A type that records the messages and data it is given.
-void t_message(mf_global_context*, mf_object_t*, char* text, uint32_t length, mf_data_block_t* block)
-{
-    std::lock_guard<std::mutex> g(lock());
-    // An entry reads "message <text>", with "+<attachment>" appended when a data block came with
+// One line of the object log: "<framework>/<object> <what>", with both handles in decimal.
+std::string entry(mf_handle_t framework, mf_object_handle_t object, const std::string& what)
+{
+    return std::to_string(framework) + "/" + std::to_string(object) + " " + what;
+}
+
+// A type that records the messages and data it is given, and the framework and object that got
+// them. The handles come from the receiving side, so a misrouted text shows in the log.
+void t_message(mf_global_context* ctx, mf_object_t* object, char* text, uint32_t length, mf_data_block_t* block)
+{
+    // The entry says "message <text>", with "+<attachment>" appended when a data block came with
     // the text.
-    object_log().push_back("message " + std::string(text, length) +
-                           (block != nullptr ? "+" + std::string(reinterpret_cast<char*>(block->data), block->length)
-                                             : std::string()));
-}
-bool t_data(mf_global_context*, mf_object_t*, mf_data_block_t* block)
-{
-    std::lock_guard<std::mutex> g(lock());
-    object_log().push_back("data " + std::string(reinterpret_cast<char*>(block->data), block->length));
+    std::string what = "message " + std::string(text, length);
+    if (block != nullptr)
+        what += "+" + std::string(reinterpret_cast<char*>(block->data), block->length);
+    std::lock_guard<std::mutex> g(lock());
+    object_log().push_back(entry(ctx->handle, object->handle, what));
+}
+bool t_data(mf_global_context* ctx, mf_object_t* object, mf_data_block_t* block)
+{
+    const std::string what = "data " + std::string(reinterpret_cast<char*>(block->data), block->length);
+    std::lock_guard<std::mutex> g(lock());
+    object_log().push_back(entry(ctx->handle, object->handle, what));
     return false;
 }
 // A zero-initialised call table with a message handler and a data handler. Its name is what the
@@ -149,6 +160,74 @@
     return object_log();
 }
 
+// The configuration of a further framework of this process.
+mf_remote_config_t local_config(const char* name)
+{
+    mf_remote_config_t config = {};
+    config.allocator = allocator();
+    config.status_callback = on_status;
+    config.data_callback = on_data;
+    config.name = name;
+    config.options = nullptr;
+    config.quick_exit = true;
+    return config;
+}
+
+// The second framework of the process, shared by the tests that need two.
+mf_handle_t second_framework()
+{
+    static mf_handle_t h = [] {
+        // The endpoint is created first, so instance 0 is taken and the counter hands out 1 here.
+        endpoint_framework();
+        const mf_remote_config_t config = local_config("second");
+        return mf_remote_init(MF_REMOTE_MODE_LOCAL, &config, nullptr);
+    }();
+    return h;
+}
+
+// Every test that reads the log starts by emptying it.
+void clear_log()
+{
+    std::lock_guard<std::mutex> g(lock());
+    object_log().clear();
+}
+
+// The entries with the prefix, in the order in which they arrived.
+std::vector<std::string> starting_with(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// Waits for that many entries, then pauses so that an extra one would be in the log too.
+bool log_settles(size_t count)
+{
+    if (!wait_until([&] { return log_snapshot().size() >= count; }))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// Object 0 is the framework. The text creates a recorder under the handle, which the wait then
+// looks up until it reports itself created.
+bool create_recorder(mf_handle_t framework, mf_object_handle_t object)
+{
+    mf_remote_controlf(framework, 0, "create route_recorder\nhandle %L64u", object);
+    return wait_until([&] {
+        mf_object_t* o = mf_lookup_object(framework, object);
+        return o != nullptr && o->status_created;
+    });
+}
+bool destroy_recorder(mf_handle_t framework, mf_object_handle_t object)
+{
+    const std::string text = "destroy\nhandle " + std::to_string(object);
+    mf_remote_control(framework, 0, text.c_str(), uint32_t(text.size()));
+    return wait_until([&] { return mf_lookup_object(framework, object) == nullptr; });
+}
+
 TEST(MfRemote, TheEndpointsFrameworkIsBeef0000AndRegisters)
 {
     const mf_handle_t h = endpoint_framework();
@@ -170,20 +249,11 @@
 
 TEST(MfRemote, InstanceIdsComeFromTheCounterUnlessSpecified)
 {
-    // The endpoint is created first, so instance 0 is taken and the counter hands out 1 here.
-    endpoint_framework();
-    mf_remote_config_t config = {};
-    config.allocator = allocator();
-    config.status_callback = on_status;
-    config.data_callback = on_data;
-    config.name = "second";
-    config.options = nullptr;
-    config.quick_exit = true;
-    EXPECT_EQ(mf_remote_init(MF_REMOTE_MODE_LOCAL, &config, nullptr), 0xBEEF0001u);
+    EXPECT_EQ(second_framework(), 0xBEEF0001u);
     // A specified instance replaces the counter: instance 7 gives 0xBEEF0007.
+    mf_remote_config_t config = local_config("seventh");
     config.instance_specified = true;
     config.instance_id = 7;
-    config.name = "seventh";
     EXPECT_EQ(mf_remote_init(MF_REMOTE_MODE_LOCAL, &config, nullptr), 0xBEEF0007u);
     EXPECT_NE(mf_get_global_context(0xBEEF0007u), nullptr);
 }
@@ -191,13 +261,8 @@
 TEST(MfRemote, ControlTextsAndDataReachTheLocalObject)
 {
     const mf_handle_t h = endpoint_framework();
-    // Object 0 is the framework. The text creates a recorder under handle 70000, which the wait
-    // then looks up until it reports itself created.
-    mf_remote_controlf(h, 0, "create route_recorder\nhandle %L64u", uint64_t(70000));
-    ASSERT_TRUE(wait_until([&] {
-        mf_object_t* o = mf_lookup_object(h, 70000);
-        return o != nullptr && o->status_created;
-    }));
+    clear_log();
+    ASSERT_TRUE(create_recorder(h, 70000));
     mf_remote_controlf(h, 70000, "hello %d", 5);
     const uint8_t attachment[] = {'x', 'y'};
     // This form sends the two bytes as an attachment, which the recorder logs after a "+".
@@ -220,12 +285,16 @@
     // The pause lets any extra entry arrive, so the comparison would catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::string> log = log_snapshot();
-    // Data and control texts travel in separate queues: only the texts keep their order.
+    // Data and control texts travel in separate queues: only the texts keep their order, which is
+    // checked before the sort hides it.
+    EXPECT_EQ(starting_with(log, entry(h, 70000, "message ")),
+              (std::vector<std::string>{entry(h, 70000, "message hello 5"),
+                                        entry(h, 70000, "message with data+xy")}));
+    // The whole log, so that an entry at any other object or framework fails the test.
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"data d1", "message hello 5", "message with data+xy"}));
-    // 20 is the text's length: "destroy", a newline and "handle 70000" make 7 + 1 + 12.
-    mf_remote_control(h, 0, "destroy\nhandle 70000", 20);
-    ASSERT_TRUE(wait_until([&] { return mf_lookup_object(h, 70000) == nullptr; }));
+    EXPECT_EQ(log, (std::vector<std::string>{entry(h, 70000, "data d1"), entry(h, 70000, "message hello 5"),
+                                             entry(h, 70000, "message with data+xy")}));
+    ASSERT_TRUE(destroy_recorder(h, 70000));
 }
 
 TEST(MfRemote, FormattedTextsSeeTheDebugCallbackAndFitFiveHundredElevenCharacters)
@@ -255,6 +324,40 @@
     ASSERT_FALSE(captures().empty());
     EXPECT_EQ(captures().back().text, long_text);
     EXPECT_EQ(captures().back().object, 99u);
+    EXPECT_EQ(captures().back().framework, h);
+    EXPECT_EQ(captures().back().attachment, "");
+}
+
+TEST(MfRemote, ACaptureSeesTextsWithTheirAttachmentsAndTheObjectStillGetsThem)
+{
+    const mf_handle_t h = endpoint_framework();
+    clear_log();
+    ASSERT_TRUE(create_recorder(h, 70001));
+    {
+        std::lock_guard<std::mutex> g(lock());
+        captures().clear();
+    }
+    // Two lengths of one array, so that a wrong length gives a wrong attachment.
+    const uint8_t attachment[] = {'x', 'y', 'z'};
+    mf_remote_set_capture(on_capture);
+    mf_remote_controlf(h, 70001, "plain %d", 1);
+    mf_remote_controlf(h, 70001, attachment, 2, "formatted %d", 2);
+    mf_remote_control(h, 70001, "raw", 3, attachment, 3, nullptr);
+    mf_remote_set_capture(nullptr);
+    std::vector<std::string> seen;
+    {
+        std::lock_guard<std::mutex> g(lock());
+        for (const captured& c : captures())
+            seen.push_back(entry(c.framework, c.object, c.text + "+" + c.attachment));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{entry(h, 70001, "plain 1+"), entry(h, 70001, "formatted 2+xy"),
+                                              entry(h, 70001, "raw+xyz")}));
+    // Texts alone, so the log is compared in the order of arrival.
+    ASSERT_TRUE(log_settles(3));
+    EXPECT_EQ(log_snapshot(), (std::vector<std::string>{entry(h, 70001, "message plain 1"),
+                                                        entry(h, 70001, "message formatted 2+xy"),
+                                                        entry(h, 70001, "message raw+xyz")}));
+    ASSERT_TRUE(destroy_recorder(h, 70001));
 }
 
 // The process's messages go to standard output; death tests read standard error.
@@ -303,6 +406,60 @@
     EXPECT_DEATH(mf_remote_control(0xBEEF0000, 0xBEEF0100, 5, "connect", 7, nullptr), "object_handle == 0");
 }
 
+TEST(MfRemote, OneObjectHandleInTwoFrameworksNamesTwoObjects)
+{
+    const mf_handle_t first = endpoint_framework();
+    const mf_handle_t second = second_framework();
+    clear_log();
+    ASSERT_TRUE(create_recorder(first, 70002));
+    ASSERT_TRUE(create_recorder(second, 70002));
+    const uint8_t bytes[] = {'a', 'b'};
+    mf_remote_controlf(first, 70002, "to %s", "first");
+    mf_remote_controlf(second, 70002, "to %s", "second");
+    mf_remote_data(first, 70002, bytes, 1, false);
+    mf_remote_data(second, 70002, bytes + 1, 1, false);
+    ASSERT_TRUE(log_settles(4));
+    std::vector<std::string> log = log_snapshot();
+    // The frameworks run on their own threads, so nothing orders the four entries.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{entry(first, 70002, "data a"), entry(first, 70002, "message to first"),
+                                             entry(second, 70002, "data b"),
+                                             entry(second, 70002, "message to second")}));
+    // A destroy is routed like any other text: the second framework keeps its object.
+    ASSERT_TRUE(destroy_recorder(first, 70002));
+    EXPECT_NE(mf_lookup_object(second, 70002), nullptr);
+    ASSERT_TRUE(destroy_recorder(second, 70002));
+}
+
+TEST(MfRemote, TwoObjectsOfOneFrameworkGetTheirOwnTextsAndDataInOrder)
+{
+    const mf_handle_t h = endpoint_framework();
+    clear_log();
+    ASSERT_TRUE(create_recorder(h, 70003));
+    ASSERT_TRUE(create_recorder(h, 70004));
+    const uint8_t bytes[] = {'0', '1', '2'};
+    for (int i = 0; i < 3; i++) {
+        mf_remote_controlf(h, 70003, "left %d", i);
+        mf_remote_controlf(h, 70004, "right %d", i);
+        mf_remote_data(h, 70003, bytes + i, 1, false);
+    }
+    ASSERT_TRUE(log_settles(9));
+    const std::vector<std::string> log = log_snapshot();
+    // Nine entries in all, so the three groups below account for the whole log.
+    EXPECT_EQ(log.size(), 9u);
+    EXPECT_EQ(starting_with(log, entry(h, 70003, "message ")),
+              (std::vector<std::string>{entry(h, 70003, "message left 0"), entry(h, 70003, "message left 1"),
+                                        entry(h, 70003, "message left 2")}));
+    EXPECT_EQ(starting_with(log, entry(h, 70004, "message ")),
+              (std::vector<std::string>{entry(h, 70004, "message right 0"), entry(h, 70004, "message right 1"),
+                                        entry(h, 70004, "message right 2")}));
+    EXPECT_EQ(starting_with(log, entry(h, 70003, "data ")),
+              (std::vector<std::string>{entry(h, 70003, "data 0"), entry(h, 70003, "data 1"),
+                                        entry(h, 70003, "data 2")}));
+    ASSERT_TRUE(destroy_recorder(h, 70003));
+    ASSERT_TRUE(destroy_recorder(h, 70004));
+}
+
 TEST(MfRemote, ConnectAcrossFrameworksIsBuiltWithPipeObjects)
 {
     const mf_handle_t h = endpoint_framework();
@@ -346,6 +503,7 @@
     ASSERT_EQ(captures().size(), 1u);
     EXPECT_EQ(captures()[0].framework, h);
     EXPECT_EQ(captures()[0].object, 0u);
+    EXPECT_EQ(captures()[0].attachment, "");
     EXPECT_EQ(captures()[0].text, "connect\nproducer_handle 11\nproducer_index 2\nconsumer_handle 12\nconsumer_index 3");
 }
 
